`rtctl watch` prints the samples a port sends, but says nothing about how steadily they come. Someone checking whether a component publishes at its expected pace, or when it fell silent, has to work that out by hand.

Please add a `--summary` option. When watching ends, including when `--wait` runs out before `--count` is met, it should report for each address the number of samples, the time to the first, the silence after the last, the mean rate and the longest gap. It belongs on standard error, as JSON lines under `--json`. Without the option, output stays as it is.

The present loop keeps one number per port, `received`, and uses it for two things: deciding whether `--count` is met and filling in the message when the wait runs out. The moment at which a sample was found is never recorded. A port that sends ten samples in a burst and then stops looks exactly like one that sends them evenly, once the samples have scrolled past. The command already polls the ports, so it is the natural place to measure this.

Today `watch A0:pose --summary` fails with the usage error `watch: unknown option "--summary"`, because anything that starts with `--` and is not recognised is refused. No working command line can therefore contain the option yet, so accepting it does not change the meaning of an existing call. I make it a plain switch beside `--json`, with no value of its own.

For the measurement I want a small struct, `Arrivals`, which each `Watch` holds in place of `received`. It has the total count, the times of the first and last arrivals and the longest gap. Keeping `received` next to it would mean two totals that have to agree, so the comparison with `--count` and the failure message read `arrivals.count` instead. The numbers they see are the same as before, since `add` increases the count by exactly what `drain` returns.

The times come from `std::chrono::steady_clock`, which the deadline already uses. The time stamps carried inside the samples would be an alternative, but they come from the clock of the component's host and say when a sample was made. The question here is what reaches this process. A local monotonic clock also cannot jump backwards when the system time is adjusted.

The loop sleeps 5 ms between passes, and one drain can find several samples at once. Those samples share one time, so intervals shorter than the polling cannot be resolved. I accept that and do not move the clock into the per-sample reading, where it would measure how fast samples are printed, not when they arrived. The durations and the gap are rounded to the millisecond, so that the report does not suggest more precision than it has.

The clock is read just before each port is drained. If it were read afterwards, the time spent writing those samples to a slow terminal would be added to their arrival. The remaining inaccuracy is that a sample arriving during the drain gets a slightly early time, and that printing for one port can delay the look at the next. Both are acceptable for a report about pace.

The rate needs some care at the start. Ports are connected one after another before polling begins, so several samples may already be waiting at the first drain. Suppose that drain finds 3 samples and 10 more come during the following second. Dividing the intervals among all 13 samples gives 12 per second, although the port sends 10. I therefore remember how many samples came at the first time and divide only the later ones by the time from first to last, which gives 10.

With no later arrival there is neither a rate nor a gap, and the division must not happen. `repeated()` is true only when the count exceeds the number found at the first time, which means that a later pass found something. At least one sleep lies between those passes, so the divisor is positive. A port that sent a single sample still gets its count, the time to the first sample and the silence after it. A silent port gets only its count of 0 and the duration.

A longest gap between samples does not cover a port that stops for good, because no later sample closes that gap. So the summary also says how long before the end the last sample came. I keep it as a separate figure, because merging the two would make a component that was merely slow look the same as one that stopped.

Take `watch A0:pose --count 10 --wait 2`, with samples found at 0.5, 0.6 and 0.9 s and none afterwards. The present code ends with `watch: fewer than 10 samples within 2 s on pose (3)` and the hint about the endpoint. With `--summary` that failure is preceded by `rtctl: A0:pose: 3 samples in 2 s, first after 0.5 s, last 1.1 s before the end, 5 per second, longest gap 0.3 s`, give or take a few milliseconds. The two later samples over 0.4 s give the rate of 5.

That failing case is where the report helps most, and it shapes the control flow. The loop now has two `break` statements for normal ends and a `throw` in its middle, so printing the summary would need a call before the `throw` and another after the loop. Instead, the expired deadline sets a flag and leaves the loop like the other ends do. The summary is then printed in one place, and the failure is decided after it. The exit status and message text of that failure stay the same, and a run without a count still ends normally when time is up. This adds an early `return`. The watches are probably closed by a destructor, since the exception already leaves from the same scope, so the return should be covered too.

The summary goes to standard error, like the `rtctl: watching` line. A script that reads samples from standard output keeps getting samples and nothing else, and the file given to `--save` is left alone. `std::cerr` is tied to `std::cout`, so pending samples are flushed first and the order on a terminal is right. Under `--json` each port gets one object, with null for figures that do not exist; the keys are then always present, which is easier for a reader than optional ones. The address is quoted by `jsonString`, which the sample output's header already declares.

`label` holds only the port's short name, so `A0:pose` and `B0:pose` would produce two indistinguishable lines. I store the address as typed in the watch as well and use that in the summary. The existing failure message keeps using `label`, because nobody asked for its wording to change. The helper `waitText` now formats more than the wait, so it becomes `numberText`; its output for the same value is unchanged.

A test should pin down a port with no samples, one with a single sample, several samples waiting at the first drain, and a wait that expires below the count, where the summary must appear as well as the failure. It should also check that standard output is the same with and without the option. The timing figures need tolerances. One thing remains to be checked outside this code: the usage text probably lists the options of `watch`, and it will need a line for `--summary`.

@@ -3,7 +3,9 @@
 #include <rtm/DataInPort.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,40 @@
 
 namespace rtctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the samples of one port came. Those found by one drain share its time, so no interval here
+// is finer than the polling.
+struct Arrivals {
+  int count = 0;
+  // How many of them came at the time first.
+  int atFirst = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  double longestGap = 0;
+
+  void add(int samples, Clock::time_point now) {
+    if (samples == 0) return;
+    if (count == 0) {
+      first = now;
+      atFirst = samples;
+    } else {
+      longestGap = std::max(longestGap, secondsBetween(last, now));
+    }
+    last = now;
+    count += samples;
+  }
+  // Whether samples came at more than one time; without that there is no gap and no rate.
+  bool repeated() const { return count > atFirst; }
+  // Samples per second since the first time. Those already waiting then are not counted: they say
+  // nothing about the pace.
+  double rate() const { return (count - atFirst) / secondsBetween(first, last); }
+};
 
 // One watched output port: a local input port connected to it.
 class Watch {
@@ -31,8 +67,10 @@
   // Disconnects and shuts the port down; the object itself lives on until
   // the ORB has stopped (Session::keepUntilShutdown).
   virtual void close() = 0;
-  // Total over all drains, compared with --count.
-  int received = 0;
+  // Over all drains; the count in it is compared with --count.
+  Arrivals arrivals;
+  // As given on the command line: ports of two components may share a label.
+  std::string address;
   std::string label;
   // Null until runWatch connects. close has to drop it while the port still exists: a derived
   // class's members are destroyed before this one.
@@ -95,22 +133,53 @@
 }
 
 // The stream prints 2.5 where std::to_string would give 2.500000.
-std::string waitText(double seconds) {
+std::string numberText(double value) {
   std::ostringstream text;
-  text << seconds;
+  text << value;
   return text.str();
 }
 
+// Rounded to the millisecond; the polling sees nothing finer.
+std::string secondsText(double seconds) { return numberText(std::round(seconds * 1000) / 1000); }
+
+// One line on how steadily a port sent, for a watch that ran from start to end. What needs more
+// samples than came is left out of the text, and is null in JSON.
+void writeSummary(std::ostream& os, SampleFormat format, const Watch& watch,
+                  Clock::time_point start, Clock::time_point end) {
+  const Arrivals& arrivals = watch.arrivals;
+  const bool any = arrivals.count > 0;
+  const std::string none = "null";
+  const std::string duration = secondsText(secondsBetween(start, end));
+  const std::string first = any ? secondsText(secondsBetween(start, arrivals.first)) : none;
+  const std::string silence = any ? secondsText(secondsBetween(arrivals.last, end)) : none;
+  const std::string rate = arrivals.repeated() ? numberText(arrivals.rate()) : none;
+  const std::string gap = arrivals.repeated() ? secondsText(arrivals.longestGap) : none;
+  if (format == SampleFormat::Json) {
+    os << "{\"address\": " << jsonString(watch.address) << ", \"samples\": " << arrivals.count
+       << ", \"duration\": " << duration << ", \"first_after\": " << first
+       << ", \"silent_at_end\": " << silence << ", \"rate\": " << rate
+       << ", \"longest_gap\": " << gap << "}" << std::endl;
+    return;
+  }
+  os << "rtctl: " << watch.address << ": " << arrivals.count
+     << (arrivals.count == 1 ? " sample in " : " samples in ") << duration << " s";
+  if (any) os << ", first after " << first << " s, last " << silence << " s before the end";
+  if (arrivals.repeated()) os << ", " << rate << " per second, longest gap " << gap << " s";
+  os << std::endl;
+}
+
 }  // namespace
 
 // Parses the whole command line, connects a local port to each address in turn, then polls the
-// ports until the count is met, a stop is requested or the wait is over.
+// ports until the count is met, a stop is requested or the wait is over. The summary, when asked
+// for, follows whichever of these ended the polling.
 void runWatch(Session& session, const Arguments& args) {
   Arguments addresses;
   // Zero means no limit, for count and for wait.
   int count = 0;
   double wait = 0;
   SampleFormat format = SampleFormat::Text;
+  bool summary = false;
   std::unique_ptr<std::ofstream> save;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save") {
@@ -136,6 +205,8 @@
       ++i;
     } else if (args[i] == "--json") {
       format = SampleFormat::Json;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i].rfind("--", 0) == 0) {
       throw RtctlError(ExitStatus::Usage, "watch: unknown option \"" + args[i] + "\"");
     } else {
@@ -167,6 +238,7 @@
     session.keepUntilShutdown(watch);
     watches.push_back(watch);
     watch->label = remote.name;
+    watch->address = text;
     watch->connection = std::make_unique<LocalConnection>(watch->port(), remote, text);
   }
   // On stderr, so that this line does not mix with the samples on standard output.
@@ -174,34 +246,46 @@
   for (const std::string& text : addresses) std::cerr << " " << text;
   std::cerr << std::endl;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+  const Clock::time_point start = Clock::now();
+  const auto deadline = start + std::chrono::duration<double>(wait);
+  bool expired = false;
   while (true) {
     // Every watch must reach the count: with --count 3, totals of 5 and 2 go on, 5 and 3 end. With
     // count 0 this stays false.
     bool done = count > 0;
     for (const auto& watch : watches) {
-      watch->received += watch->drain(std::cout, format, save.get());
-      if (watch->received < count) done = false;
+      // Read before the drain, so that printing these samples does not make them look late.
+      const Clock::time_point now = Clock::now();
+      watch->arrivals.add(watch->drain(std::cout, format, save.get()), now);
+      if (watch->arrivals.count < count) done = false;
     }
     // Tested after draining, so samples already there are printed first. A stop request returns
     // normally, even below the count.
     if (done || stopRequested()) break;
-    if (wait > 0 && std::chrono::steady_clock::now() >= deadline) {
-      // Without a count, running out of time is the normal end.
-      if (count == 0) break;
-      std::string missing;
-      for (const auto& watch : watches) {
-        if (watch->received < count)
-          missing += " " + watch->label + " (" + std::to_string(watch->received) + ")";
-      }
-      throw RtctlError(ExitStatus::Failed,
-                       "watch: fewer than " + std::to_string(count) + " samples within " +
-                           waitText(wait) + " s on" + missing + "; the component sends them to " +
-                           session.options().endpoint +
-                           ", which must reach this host from the component's (--endpoint)");
+    if (wait > 0 && Clock::now() >= deadline) {
+      expired = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // On stderr like the line above the samples, and ahead of the failure below, which it helps to
+  // explain.
+  if (summary) {
+    const Clock::time_point end = Clock::now();
+    for (const auto& watch : watches) writeSummary(std::cerr, format, *watch, start, end);
+  }
+  // Without a count, running out of time is the normal end.
+  if (!expired || count == 0) return;
+  std::string missing;
+  for (const auto& watch : watches) {
+    if (watch->arrivals.count < count)
+      missing += " " + watch->label + " (" + std::to_string(watch->arrivals.count) + ")";
+  }
+  throw RtctlError(ExitStatus::Failed,
+                   "watch: fewer than " + std::to_string(count) + " samples within " +
+                       numberText(wait) + " s on" + missing + "; the component sends them to " +
+                       session.options().endpoint +
+                       ", which must reach this host from the component's (--endpoint)");
 }
 
 }  // namespace rtctl
